The cut-off table in the transfer tests can fail on a busy machine, although its header promises that load never decides it. In the restore row where the processor goes silent, the transfer can be given up before the processor has stored the block whose acknowledgement is lost. The memory check then fails on a sound program. Over USB, the wait for a closed connection also reads the emulator's state while another thread may still be changing it. Both should wait until the emulator is finished, and restore rows should also check how many blocks were stored.

The weak spot is the condition that lets PollToEnd stop sleeping. In the present silentNow, a silent row counts as silent as soon as the block count equals CUT_AT. From then on the polls run back to back, and SILENCE_POLLS, which is 20000, is used up almost at once. The reason given is that the count can move no further. That is true, but it says nothing about whether the processor has finished its work.

For a restore the difference matters. allPresetsWriteBlock counts acknowledged blocks, so it reaches CUT_AT when the acknowledgement of block CUT_AT - 1 is taken. Block CUT_AT itself still has to leave the program, cross the link and be stored before its own acknowledgement is dropped. The row then expects the memory to hold the file's blocks 0 to CUT_AT inclusive, through SameBlocks with CUT_AT + 1 as its end.

Take CUT_AT at its value of 300. The poll loop sees the count at 300 and silentNow returns true, so the 20000 polls run without a sleep while block 300 may still be in a send queue. If the link's threads are held up for a moment, the manager stops with Silent, and held still has the old bytes in block 300. The first SameBlocks check fails although the program did nothing wrong. It can be worse: if the stop falls between the count moving and the block being queued, block 300 probably never goes out, because ending a restore lets go of its held bytes.

That second possibility rules out the obvious remedy of waiting after the stop. A wait placed there could be waiting for a block that will never come. The waiting has to happen before the polls speed up, while the transfer is still running and nothing uses up the silence limit. silentNow is the right place, because PollToEnd calls it between two polls and no poll runs until it returns.

I could watch restoreBlocksStored from the test thread until it reaches 301, but the processor is driven by one thread only and the counter is a plain int. Repeated reads during a running transfer would add a data race to a test that is meant to be dependable. An information query gives the same knowledge through the link itself, and Identified already sends one and waits for its answer.

One query is not enough, so Settled makes two. The first may be queued ahead of block 300. Its answer, however, is dispatched by the thread that dispatches the acknowledgements, so once it has arrived, the handling of the previous acknowledgement is over and block 300 is in the queue. The second query therefore goes out behind block 300, and its answer shows that the processor has handled that block. This relies on the link and the emulator keeping their order. The fault in the silent restore row names code 0x12, while information replies use code 1, so the queries are still answered.

With the new lines the same example runs differently. At a count of 300 silentNow calls Settled once, remembers the success and only then returns true. The 20000 polls still end the transfer as Silent, since an information reply is not a block. By then block 300 has been stored, so the range up to CUT_AT + 1 matches the file however slowly the threads ran. A backup row starts out as settled, because its check does not depend on a last block being stored, and its polls behave as before.

The USB side has a related flaw in CutWhenClosed. It polls session.Closed() from the test thread, while the responder in Plug feeds and pumps that same session on the pump thread. Closed() returns a plain bool, so this is an unsynchronised read. It can also turn true while the responder is still inside its loop, and the test goes on to unplug the port and later calls Reconnect on the session. I let the responder publish sessionClosed, an atomic, as its last step. Whoever sees it true knows that the pump thread has finished with the session for that report. Plug sets it back to false after Reconnect, otherwise the flag would describe the connection that was pulled out.

Two comments have to follow. The one above SILENCE_POLLS and the one above PollToEnd both say that back-to-back polling begins once the processor can send nothing more, which no longer covers the restore. PollToEnd itself needs no change: it already accepts a callback that takes its time. If Settled fails, REQUIRE ends the case at once, so the polls do not carry on with a dead link.

The restore rows should also pin down the stored count. restoreBlocksStored must equal CUT_AT + 1, that is 301, both for the cut link and for the silent processor: blocks 0 to 300 each arrive once, and nothing follows without an acknowledgement. The memory comparison alone would not notice a block that was sent twice with the same bytes. The existing checks on the reason, on done and on total all stay.

@@ -40,7 +40,8 @@
 // Polls without a block before a transfer counts as silent: while blocks may
 // still come the polls are 5 ms apart, so only link threads held up for more
 // than 100 s could make a sound transfer look silent; once the processor can
-// send nothing more the polls run back to back and use the limit up at once.
+// send nothing more, and has stored the last block of a restore that reaches
+// it, the polls run back to back and use the limit up at once.
 constexpr int SILENCE_POLLS = 20000;
 constexpr int HUNG_MS = 120000;  // ends a run that hangs, nothing else
 
@@ -60,6 +61,9 @@
     FakeHidTransport transport;
     NoHidEvents hidEvents;
     emu::Session session{processor, emu::LinkKind::Hid};
+    // Whether the session closed its end, told by the pump thread once it is
+    // done with the session; the session itself is the pump thread's alone.
+    std::atomic<bool> sessionClosed{false};
     std::unique_ptr<HidLink> hid;
     std::string usbPath;
     int plugs = 0;
@@ -100,11 +104,13 @@
     {
         usbPath = "dsp" + std::to_string(++plugs);
         session.Reconnect();
+        sessionClosed = false;
         auto port = transport.Plug(usbPath, HID_VENDOR_ID, HID_PRODUCT_ID);
         port->SetResponder([this](const HidReport& report, FakeHidPort& p) {
             session.FeedReport(report);  // the pump thread only
             while (session.Pump(1) > 0)
                 while (auto reply = session.TakeReport()) p.PushInput(*reply);
+            sessionClosed = session.Closed();  // last: the test may go on from here
         });
     }
 
@@ -121,14 +127,21 @@
         return test::WaitUntil([&] { return f.link.deviceInfoReceived == 1; }, HUNG_MS);
     }
 
+    // The processor has handled the block that follows the acknowledgement
+    // counted last. The count may move before that block is queued, so one
+    // query could overtake it. The first answer is dispatched after that
+    // acknowledgement, when the block is in the queue; the second query goes
+    // out behind the block, and its answer comes once the block is handled.
+    bool Settled() { return Identified() && Identified(); }
+
     // The USB processor that closed its end is pulled out once the program
-    // has taken every block it sent; the TCP one has closed its connection
-    // itself.
+    // has taken every block it sent and the pump thread is done with the
+    // session; the TCP one has closed its connection itself.
     void CutWhenClosed()
     {
         if (kind != LinkKind::Hid) return;
         CHECK(test::WaitUntil([&] {
-            return session.Closed() && (f.link.allPresetsReadBlock == CUT_AT || f.link.allPresetsWriteBlock == CUT_AT);
+            return sessionClosed && (f.link.allPresetsReadBlock == CUT_AT || f.link.allPresetsWriteBlock == CUT_AT);
         }, HUNG_MS));
         transport.Unplug(usbPath);
     }
@@ -139,8 +152,9 @@
 };
 
 // Polls as the dialog's timer does until the transfer ends: 5 ms apart
-// while blocks may still come, back to back once silent() says the processor
-// can send nothing more.
+// while blocks may still come, back to back once silent() says that waiting
+// longer changes nothing. silent() may itself wait for the processor: no poll
+// runs meanwhile, so none counts towards the silence.
 TransferEnd PollToEnd(PresetManager& manager, const std::function<bool()>& silent = {})
 {
     const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(HUNG_MS);
@@ -224,12 +238,21 @@
             };
             start();
             if (row.reason == StopReason::LinkLost) b.CutWhenClosed();
-            // Every reply after the cut-off is dropped: at CUT_AT the count
-            // can move no further.
+            // At CUT_AT the count can move no further: the backup's other
+            // blocks are dropped, and a restore sends nothing after a block
+            // without its acknowledgement. That block, though, may still be
+            // on its way when the count gets there; the restore must not be
+            // given up before the processor has stored it.
+            bool settled = row.transfer == PresetTransfer::Backup;
             const auto silentNow = [&] {
                 const int count = row.transfer == PresetTransfer::Backup ? b.f.link.allPresetsReadBlock.load()
                                                                           : b.f.link.allPresetsWriteBlock.load();
-                return row.reason == StopReason::Silent && count == CUT_AT;
+                if (row.reason != StopReason::Silent || count != CUT_AT) return false;
+                if (!settled) {
+                    REQUIRE(b.Settled());
+                    settled = true;
+                }
+                return true;
             };
             CHECK(PollToEnd(manager, silentNow) == TransferEnd::Stopped);
             const TransferStop& stop = manager.LastStop();
@@ -243,6 +266,8 @@
             CHECK_FALSE(manager.View().barVisible);
             CHECK_FALSE(std::filesystem::exists(backupPath));
             if (row.transfer == PresetTransfer::Restore) {
+                // Each block up to the one cut off arrived once, none after it.
+                CHECK(b.processor.restoreBlocksStored == CUT_AT + 1);
                 // The file's first blocks up to the one cut off, the old rest.
                 const Bytes held = b.processor.PresetMemory();
                 CHECK(SameBlocks(held, restored, 0, CUT_AT + 1));
